The `/btvga` tests only put a VGA ROM into a boot block whose ROM area is still erased. Replacing a ROM that is already there is the more delicate job, and no test covers it: leftover bytes of a longer old ROM would go unnoticed. Please cover replacement by a shorter, an equally long and a longer ROM, checking the whole resulting image, the success message and the "/D" line. Also cover a new ROM that is too big while an old one is in place: the refusal must leave the old ROM untouched.

The existing success test builds its expected image by filling 0x1FF0 bytes from relative 0x1C010 with 0xFF, copying the new ROM to the start of that area and bringing the checksums up to date. So it states a rule: whatever the ROM does not cover, up to 0x1DFFF, is erased flash afterwards. The question is whether the test can notice when that rule is broken.

It cannot, because of the image it starts from. The image builder begins with erased flash, and the test sets a marker but no ROM behind it, so the area already holds 0xFF before the run. If `/btvga` copied the ROM and skipped the padding, the file would still equal the expected image. The `std::fill` in the test describes behaviour that the test never exercises.

The builder already offers what is needed: `ImagePlan` has `btvga_rom`, which goes right after the 16-byte marker record. An old ROM can therefore be part of the starting image. The alternative is to run the command twice in one sandbox, a long ROM first and a short one second. I prefer the builder, because the starting state then does not depend on the command under test, and a failure points at one run only.

The old ROM has to be distinguishable from both the new ROM and erased flash. `vga_rom` fills every image with 0x3C, so an old and a new ROM of the same length would be identical, and a run that wrote nothing to the area would look right there. I give `vga_rom` a fill parameter that defaults to 0x3C, which keeps the present calls as they are, and use 0xC3 for the old ROM. The three header bytes still follow the same pattern, which is fine since the rest of the ROM differs.

Take the shorter case: 8 blocks in place, 2 blocks written. The old ROM is 4096 bytes and covers relative 0x1C010 to 0x1D00F, while the new one is 1024 bytes and ends at 0x1C40F. The 3072 bytes from 0x1C410 to 0x1D00F hold 0xC3 before the run and must hold 0xFF after it. With the present starting image those same positions are 0xFF on both sides, so a missing erase is invisible. With the old ROM in place it makes the comparison fail.

The other two lengths pin down different mistakes. With 8 blocks over 8 there is no tail to erase, so the case shows that the old contents really are overwritten. With 2 blocks over 8 reversed, that is 2 in place and 8 written, the case shows that the length of the old ROM does not limit the new one. I stay at 8 blocks for the longest ROM, since the existing success test already writes that size after the same marker. The exact largest size that fits is a separate question, and I do not want to mix it into this one.

The expected image is now needed in two tests, so its construction moves into a helper that takes the starting image and the new ROM. It keeps the same steps in the same order, ending with `finish_image` on the layout of the result, and the first test compares against it. The strength of that test does not change. For the replacement runs I keep the same command line, with `/D` at the end, so the same success text can be expected at the start of the output and the boot-block line somewhere after it. The exact neighbours of that line are already pinned by the first test, so a plain search is enough here.

The refusals have a similar blind spot. In that table no row has a ROM in the boot block, so none of them says that a user's working ROM survives a failed attempt. I add a row with 8 blocks in place and a 64-block file, which is 32768 bytes against an area of 8176. The expected status is 1, with the not-enough-space message followed by the combine error. The file afterwards has to equal `before`, which now contains the old ROM, so erasing the area ahead of the size check would show up.

For the table itself I put the ROM in place as a last field with an empty default. The present rows then stay as they are and still describe a boot block without a ROM, and the loop only has to hand the field to the plan. The comment at the top of the file should mention replacement too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// "/btvga" end to end: the ROM written after the boot-block VGA marker, the refusals, and
-// the "/D" line that follows a written ROM.
+// "/btvga" end to end: the ROM written after the boot-block VGA marker, on erased flash and
+// over a ROM already there, the refusals, and the "/D" line that follows a written ROM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,21 @@
 const std::string kBootBlockLine = "\n ****** On Board VGA ROM In BootBlock ******\n";
 constexpr std::size_t kBase = 0x80000 - 0x20000;  // search base of the large test image
 
-Bytes vga_rom(std::uint8_t blocks) {
-  Bytes rom(std::size_t{blocks} * 512, 0x3C);
+// Fill of a ROM in place before the run: neither the new ROM's fill nor erased flash.
+constexpr std::uint8_t kOldFill = 0xC3;
+
+// What a run leaves of `bios`, whose marker is at relative 0x1C000: the ROM at relative
+// 0x1C010, 0xFF up to 0x1DFFF, then the checksums the run keeps right.
+Bytes with_vga_rom(Bytes bios, const Bytes& rom) {
+  const auto area = std::span<std::uint8_t>(bios).subspan(kBase + 0x1C010, 0x1FF0);
+  std::fill(area.begin(), area.end(), 0xFF);
+  std::copy(rom.begin(), rom.end(), area.begin());
+  image::finish_image(bios, layout_of(bios));
+  return bios;
+}
+
+Bytes vga_rom(std::uint8_t blocks, std::uint8_t fill = 0x3C) {
+  Bytes rom(std::size_t{blocks} * 512, fill);
   rom[0] = 0x55;
   rom[1] = 0xAA;
   rom[2] = blocks;
@@ -41,13 +54,36 @@
             std::string::npos)
       << r.out;
 
-  // The ROM at relative 0x1C010, 0xFF up to 0x1DFFF, then the checksums the run keeps right.
-  Bytes expected = before;
-  const auto area = std::span<std::uint8_t>(expected).subspan(kBase + 0x1C010, 0x1FF0);
-  std::fill(area.begin(), area.end(), 0xFF);
-  std::copy(rom.begin(), rom.end(), area.begin());
-  image::finish_image(expected, layout_of(expected));
-  EXPECT_TRUE(box.read("bios.bin") == expected);
+  EXPECT_TRUE(box.read("bios.bin") == with_vga_rom(before, rom));
+}
+
+TEST(BtvgaCommand, ReplacesARomInPlace) {
+  const struct {
+    const char* what;
+    std::uint8_t old_blocks;
+    std::uint8_t new_blocks;
+  } cases[] = {
+      {"shorter than the old ROM", 8, 2},  // the old ROM's tail must go
+      {"as long as the old ROM", 8, 8},
+      {"longer than the old ROM", 2, 8},
+  };
+  for (const auto& c : cases) {
+    auto plan = large_image();
+    plan.btvga_marker = 0x1C000;
+    plan.btvga_rom = vga_rom(c.old_blocks, kOldFill);
+    const Bytes before = build_image(plan);
+    CliSandbox box;
+    box.write("bios.bin", before);
+    const Bytes rom = vga_rom(c.new_blocks);
+    box.write("vga.rom", rom);
+
+    const RunResult r = box.run({"bios.bin", "/btvga", "vga.rom", "/D"});
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.out.rfind(kBanner + "Adding vga.rom into BootBlock ..... Success\n", 0), 0u)
+        << c.what << "\n" << r.out;
+    EXPECT_NE(r.out.find(kBootBlockLine), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_TRUE(box.read("bios.bin") == with_vga_rom(before, rom)) << c.what;
+  }
 }
 
 TEST(BtvgaCommand, RefusalsLeaveTheImageAlone) {
@@ -57,6 +93,7 @@
     std::uint8_t blocks;
     int status;
     std::string out;
+    Bytes in_place = {};  // the ROM after the marker before the run
   } cases[] = {
       {"not enough space", 0x1C000, 64, 1,
        "bios.bin have not enough space for adding ROM.\n\n\n!!! Combine  have some error.\n"},
@@ -64,10 +101,15 @@
        "bios.bin have not enough space for adding ROM.\n\n\n!!! Combine  have some error.\n"},
       // Nothing written: the command failed.
       {"no marker", std::nullopt, 8, 1, "\n!!! Combine  have some error.\n"},
+      // A ROM that cannot be replaced is not erased either.
+      {"not enough space, with a ROM in place", 0x1C000, 64, 1,
+       "bios.bin have not enough space for adding ROM.\n\n\n!!! Combine  have some error.\n",
+       vga_rom(8, kOldFill)},
   };
   for (const auto& c : cases) {
     auto plan = large_image();
     plan.btvga_marker = c.marker;
+    plan.btvga_rom = c.in_place;
     const Bytes before = build_image(plan);
     CliSandbox box;
     box.write("bios.bin", before);
